Each quarterly valuation in the DCF answer gives one `dcfValue` for one pair of discount and growth rates. A reader cannot tell how far the result depends on those rates, although small rate changes move a DCF value a lot. Please add a `scenarios` list to each valuation with the entries `BEAR`, `BASE` and `BULL`. Each entry gives its name, discount rate, growth rate, per-share value, upside percent and recommendation. `BASE` should agree with the valuation's own figures. Existing fields must keep their values and order, and the answer must stay deterministic.

Each entry that `dcfAnalyses` builds is a point estimate. It carries `dcfValue`, `stockPrice`, the upside, a recommendation, the free cash flow and the two rates `wacc` and `growth`. The terminal value is a growing perpetuity, so it depends on the spread `wacc - growth`. That spread is only a few percentage points, so a shift of half a percentage point changes the result noticeably. Nothing in the entry shows this, and a client has to rebuild the model itself to find out.

A client cannot rebuild it cleanly from the entry either. The free cash flow is chosen so that the terminal value equals the equity divided by 1.6, and that 1.6 is a bare literal in the `freeCashFlow` expression. It is not among the values sent in `assumptions`. The scenarios therefore belong here, where the ratio is known, and the ratio needs a name because two calculations now depend on it. I call it `equityPerTerminalValue`.

The model can simply be run backwards. From `freeCashFlow` and any pair of rates, the perpetuity gives a terminal value, multiplying by the ratio gives the equity, and dividing by the shares gives a value per share. With unshifted rates this returns the entry's own `dcfValue`, so the base case is a result of the same formula and not a copied number. I move the perpetuity into `terminalValueOf` and use it for the existing `terminalValue` field as well, so that the two cannot drift apart.

The simpler alternative is to scale `value` by fixed factors, for example ten percent down and up. That would give the same band for every company and would not follow from the rates shown beside it. Drawing the band from the function's generator is worse, because this code runs inside the quarterly loop and an extra draw would shift whatever is drawn for later quarters. Shifting the rates needs no draw at all, so the answer stays deterministic and the existing figures are not disturbed.

For the shifts I take half a percentage point on the discount rate and a quarter point on growth. `BEAR` has the higher discount rate and the lower growth, and `BULL` has the opposite. Together they change the spread by 0.0075 in each direction. A full grid of rate pairs would say more, but it would make each of the quarterly entries much larger, and three named cases are easier to read.

Take a price of 100.00, a value of 120.00, one billion shares, a `wacc` of 0.087 and a `growth` of 0.0275. The present lines give an upside of 20 percent, the recommendation BUY and a free cash flow of about 4.34 billion, and nothing about other rates. The new lines give the same figures plus three scenarios. `BEAR` uses 0.092 and 0.025 and comes to 106.31, an upside of 6.31 percent and a HOLD. `BASE` comes to 120.00 and BUY. `BULL` uses 0.082 and 0.03 and comes to 137.64, an upside of 37.64 percent and also BUY. The weaker case turning into a HOLD is exactly the kind of information that is missing today.

Rounding deserves a check, because `freeCashFlow` is rounded to whole dollars before the scenarios read it. In the example, an error of half a dollar becomes about 14 dollars of equity, which is nothing once it is spread over a billion shares. The base value, rounded to cents, therefore matches `dcfValue`. The shifted rates are rounded to four decimals, which holds both shifts exactly and keeps floating-point noise out of the answer.

The formula breaks down if the spread reaches zero. The bull case narrows it by 0.0075, so the unshifted spread has to be larger than that. The rates are computed earlier in the function, and the discount rate probably starts well above the growth rate for any ordinary beta, but this still has to be checked against the listings. I state the requirement in the comment on `terminalValueOf` and add no clamp, since a clamp would hide a bad listing behind an invented number.

The upside percentage and the recommendation thresholds are now needed for the scenarios as well as for the entry. I move them into `upsidePercentOf` and `recommendationFor` with the same arithmetic: above 1.15 times the price is BUY, below 0.9 times is SELL, and anything else is HOLD. The new key goes after `assumptions`, at the end of the object, because the JSON type keeps key order and readers may rely on it. The server's analysis routes call `dcfAnalyses` in two places, and neither call needs to change because the signature stays as it is.

A test should pin that every valuation has three scenarios in the order `BEAR`, `BASE`, `BULL`. It should also check that the base entry repeats the valuation's `dcfValue`, `upsidePercent`, `recommendation` and both rates, and that the values rise strictly from bear to bull. Two calls with the same ticker and moment should give equal answers. It is also worth checking that all values are positive for every listing, since that would expose a spread that is too narrow.

@@ -151,6 +151,56 @@
     // A table percent of 8.2 with both draws at 0.5 keeps 8.2% of the shares outstanding.
     const double percent = institution.percent * (0.8 + 0.4 * lasting.uniform()) * (0.95 + 0.1 * quarter.uniform());
     return std::llround(double(l.sharesOutstanding) * percent / 100.0);
+}
+
+// The equity value of a discounted-cash-flow valuation as a multiple of its terminal value.
+constexpr double equityPerTerminalValue = 1.6;
+
+// A growing perpetuity of the free cash flow. The discount rate has to be above the growth rate.
+double terminalValueOf(double freeCashFlow, double wacc, double growth)
+{
+    return freeCashFlow * (1.0 + growth) / (wacc - growth);
+}
+
+double upsidePercentOf(double value, double price)
+{
+    return rounded((value / price - 1.0) * 100.0);
+}
+
+std::string recommendationFor(double value, double price)
+{
+    // Exactly 15% above the price or 10% below it is still HOLD.
+    return value > price * 1.15 ? "BUY" : value < price * 0.9 ? "SELL" : "HOLD";
+}
+
+// A variation of a valuation: how far its rates lie from the valuation's own.
+struct DcfScenario {
+    const char *name;
+    double waccShift;
+    double growthShift;
+};
+constexpr DcfScenario dcfScenarios[] = { { "BEAR", 0.005, -0.0025 }, { "BASE", 0.0, 0.0 }, { "BULL", -0.005, 0.0025 } };
+
+// The same free cash flow valued at each scenario's rates. Takes no draws; BASE gives the valuation's
+// own value again.
+Json scenariosOf(double freeCashFlow, double wacc, double growth, double shares, double price)
+{
+    Json list = Json::array();
+    for (const DcfScenario &scenario : dcfScenarios) {
+        const double discountRate = rounded(wacc + scenario.waccShift, 4);
+        const double growthRate = rounded(growth + scenario.growthShift, 4);
+        const double equity = terminalValueOf(freeCashFlow, discountRate, growthRate) * equityPerTerminalValue;
+        const double value = rounded(equity / shares);
+        list.push_back(Json {
+            { "name", scenario.name },
+            { "discountRate", discountRate },
+            { "growthRate", growthRate },
+            { "dcfValue", value },
+            { "upsidePercent", upsidePercentOf(value, price) },
+            { "recommendation", recommendationFor(value, price) },
+        });
+    }
+    return list;
 }
 
 std::string ratingFor(double targetToPrice)
@@ -336,8 +386,8 @@
         const double shares = double(l.sharesOutstanding);
         const double equity = std::round(value * shares);
         // Chosen so the growing-perpetuity terminal value below, FCF*(1+g)/(wacc-g), equals equity
-        // divided by 1.6.
-        const double freeCashFlow = std::round(equity * (wacc - growth) / (1.0 + growth) / 1.6);
+        // divided by equityPerTerminalValue.
+        const double freeCashFlow = std::round(equity * (wacc - growth) / (1.0 + growth) / equityPerTerminalValue);
         // enterpriseValue is equity plus 6%. It and terminalValue are sent as text; the other
         // amounts are sent as numbers.
         list.push_back(Json {
@@ -350,17 +400,14 @@
             { "dcfValue", value },
             { "stockPrice", price },
             { "upside", rounded(value - price) },
-            { "upsidePercent", rounded((value / price - 1.0) * 100.0) },
-            { "recommendation",
-                value > price * 1.15      ? "BUY"
-                    : value < price * 0.9 ? "SELL"
-                                          : "HOLD" },
+            { "upsidePercent", upsidePercentOf(value, price) },
+            { "recommendation", recommendationFor(value, price) },
             { "enterpriseValue", std::to_string(int64_t(equity * 1.06)) },
             { "equityValue", equity },
             { "sharesOutstanding", l.sharesOutstanding },
             { "freeCashFlow", freeCashFlow },
             { "wacc", wacc },
-            { "terminalValue", std::to_string(int64_t(freeCashFlow * (1.0 + growth) / (wacc - growth))) },
+            { "terminalValue", std::to_string(int64_t(terminalValueOf(freeCashFlow, wacc, growth))) },
             { "growthRate", growth },
             { "discountRate", wacc },
             { "assumptions",
@@ -371,6 +418,7 @@
                     { "riskFreeRate", 0.042 },
                     { "marketRiskPremium", 0.055 },
                     { "beta", l.beta } } },
+            { "scenarios", scenariosOf(freeCashFlow, wacc, growth, shares, price) },
         });
     }
     return list;
